The test that clicks in the preview's plain text inject no input can pass for the wrong reason. If the test program has no import slot for SendInput, the counter replaces nothing and still reports zero calls. When the test does fail, it gives a bare number after all four notifications, without saying which click injected input or what was sent. Make the test fail when the counter is not in place, tie a failure to the click that caused it, and describe the injected events. The counter should also have a test of its own, so that its zero can be trusted.

InputInjectionCounter looks up the import slots that hold the system's SendInput, points them at its own Count function and zeroes s_calls. The click test then sends four WM_NOTIFY messages and expects calls() to be 0 at the end. The expectation is right, but it says less than it seems to, because 0 is also what the counter reports when it has replaced nothing.

That case is realistic. importSlotsOf returns a vector of slots, and the vector is empty when nothing in the test program links a call of SendInput. The constructor then patches no slot, no call can ever reach Count, and the final expectation holds whatever the host does. The neighbouring helper ImportStandIn already has an installed() member for this situation, while the counter keeps its slots private and gives the test no way to ask.

The second weakness is what a failure tells. Suppose the host answered NM_RCLICK with one SendInput call carrying a right press and a right release. Today the check after the loop fails with 1 against 0. The SCOPED_TRACE of each notification has gone out of scope by then, so nothing ties the call to the right click, and the two events are lost because Count ignores its INPUT pointer. With the new lines the failure comes inside the loop under the trace "right click", and the message lists "mouse 0x8, mouse 0x10".

I could switch the click test to ImportStandIn, which has installed() already. It would still need a static function and static storage for the tally, since an import slot holds a plain function address, so the counter class would remain in another shape. Giving the existing class an installed() with the same meaning is smaller and leaves calls() as it is.

For the events, Count appends the count entries it receives to a static vector, s_events, next to s_calls. The copy is necessary because the caller's array may be a local that is gone by the time the test looks at it. The return value stays the full count, so a caller still believes that its input was inserted. The constructor clears the vector where it zeroes the count, and the comment on the static members has to cover both.

I keep the expectation on calls() instead of replacing it with one on the events. A call that passes zero events would leave the vector empty but is still a call of SendInput, and the test should go on catching it. The events only serve the failure text, which a small function, describe, builds. It gives the flags of a mouse event, the virtual key of a key event with its direction, and the message of a hardware event, all in hexadecimal. A key sent as a Unicode character normally has no virtual key and would read "key 0x0", which is enough to show that a key was injected.

To tie a failure to its click, I create a fresh counter for each notification. A single counter checked inside the loop would keep the first click's call in its tally and blame the later clicks as well. The comment on the static members says that two counters must not live at once, and this respects it, since each one is destroyed at the end of its iteration. Each SendMessage still runs while a counter is in place, so the total that the test covers does not shrink.

The fresh counters have a useful side effect. Each one finds its slots by looking for the system's SendInput, so from the second iteration on, the installed() check also confirms that the previous destructor put the real function back. I make that check an ASSERT, because a count taken by a counter that is not in place has no meaning. The notifications also get readable names in place of the traced number, where NM_CLICK shows up as -2.

The counter then needs a test of its own. It calls SendInput directly with three events: a mouse move, F24 pressed and F24 released. The expected results are a return value of 3, a calls() of 1, and the description "mouse 0x1, key 0x87 down, key 0x87 up". These values follow from MOUSEEVENTF_MOVE being 1 and VK_F24 being 0x87. One call with three events also shows that the calls and the events are tallied separately.

This direct call matters for the click test too. It links SendInput into the test program, so there is an import slot to patch even if no other code calls the function, and installed() can be asserted without depending on the host's code. The new test asserts installed() before it calls SendInput, so if the lookup found nothing, it would stop there and send no real input to the desktop. I choose F24 and a mouse move of zero distance anyway, since they would do little harm if they did get through.

After the first counter goes out of scope, the same test creates a second one. That one must be installed, which shows that the slots were restored, and it must start with no calls and no events, which is what the loop over the clicks relies on. I do not call the restored SendInput to prove the point, because that would inject real input into whatever window has the focus. The test needs no dialog and no browser, so it is a plain TEST without the fixture.

What remains is small. The file needs the headers for string streams, strings and vectors, and including the vector header directly is right now that the counter exposes one. The opening comment should say that the counter keeps events and that the last test checks it alone. Nothing is asked of the host beyond what the click test already expects: each notification is answered with 0 and causes no call of SendInput.

@@ -2,10 +2,14 @@
  * Checks what the browser host lets through to its browser and that clicks on its plain text
  * synthesize no input. The fixture creates the preview dialog on top of the shared host window,
  * and the tests hand messages straight to PreTranslateMessage or send WM_NOTIFY. For the second
- * test, a scoped counter takes the place of SendInput in the import slots and tallies the calls.
+ * test, a scoped counter takes the place of SendInput in the import slots, tallies the calls and
+ * keeps their events; the last test checks that counter by itself, without the dialog.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/shell/CdlgPreview.h"
 #include "resources/app/ShellResourceIds.h"
@@ -19,6 +23,7 @@
  public:
   InputInjectionCounter() : m_slots(wintest::importSlotsOf(wintest::userFunction("SendInput"))) {
     s_calls = 0;
+    s_events.clear();
     wintest::pointImportSlots(m_slots, reinterpret_cast<void*>(&Count));
   }
   ~InputInjectionCounter() { wintest::pointImportSlots(m_slots, wintest::userFunction("SendInput")); }
@@ -27,23 +32,50 @@
   InputInjectionCounter(const InputInjectionCounter&) = delete;
   InputInjectionCounter& operator=(const InputInjectionCounter&) = delete;
 
+  // False when the program links no call of SendInput; a count of 0 then says nothing.
+  bool installed() const { return !m_slots.empty(); }
   static int calls() { return s_calls; }
+  // The events of all the calls, in the order they came.
+  static const std::vector<INPUT>& events() { return s_events; }
 
  private:
   // It has SendInput's own signature, since callers reach it through the patched slot, and it
   // returns the full count, which reports that every event was inserted.
-  static UINT WINAPI Count(UINT count, INPUT*, int) {
+  static UINT WINAPI Count(UINT count, INPUT* inputs, int) {
     ++s_calls;
+    s_events.insert(s_events.end(), inputs, inputs + count);
     return count;
   }
 
   // Static because an import slot holds a plain function address with no object behind it; the
-  // constructor zeroes it, so two counters must not live at once.
+  // constructor resets both members, so two counters must not live at once.
   static int s_calls;
+  static std::vector<INPUT> s_events;
   std::vector<void**> m_slots;
 };
 
 int InputInjectionCounter::s_calls = 0;
+std::vector<INPUT> InputInjectionCounter::s_events;
+
+// Lists events for a failure message, as in "mouse 0x2, key 0x1b down": the flags of a mouse
+// event, the virtual key of a key event, the message of a hardware event.
+std::string describe(const std::vector<INPUT>& events) {
+  std::ostringstream text;
+  text << std::hex;
+  const char* separator = "";
+  for (const INPUT& event : events) {
+    text << separator;
+    separator = ", ";
+    if (event.type == INPUT_MOUSE) {
+      text << "mouse 0x" << event.mi.dwFlags;
+    } else if (event.type == INPUT_KEYBOARD) {
+      text << "key 0x" << event.ki.wVk << ((event.ki.dwFlags & KEYEVENTF_KEYUP) != 0 ? " up" : " down");
+    } else {
+      text << "hardware 0x" << event.hi.uMsg;
+    }
+  }
+  return text.str();
+}
 
 // The browser host, with the double as its browser, in a plain window.
 class BrowserHostInput : public shelltest::BrowserHostTest {
@@ -115,13 +147,48 @@
 }
 
 TEST_F(BrowserHostInput, ClicksInThePlainTextInjectNoInput) {
-  InputInjectionCounter counter;
-  for (UINT code : {NM_CLICK, NM_DBLCLK, NM_RCLICK, NM_RDBLCLK}) {
-    SCOPED_TRACE(static_cast<int>(code));
-    NMHDR header = {m_dialog.m_text.m_hWnd, IDC_PREVIEW_TEXT, code};
+  const struct {
+    const char* name;
+    UINT code;
+  } clicks[] = {
+      {"left click", NM_CLICK},
+      {"left double click", NM_DBLCLK},
+      {"right click", NM_RCLICK},
+      {"right double click", NM_RDBLCLK},
+  };
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.name);
+    // A fresh counter for each click, so that a call is not held against the clicks after it.
+    InputInjectionCounter counter;
+    ASSERT_TRUE(counter.installed());
+    NMHDR header = {m_dialog.m_text.m_hWnd, IDC_PREVIEW_TEXT, click.code};
     EXPECT_EQ(m_dialog.SendMessage(WM_NOTIFY, IDC_PREVIEW_TEXT, reinterpret_cast<LPARAM>(&header)), 0);
+    EXPECT_EQ(InputInjectionCounter::calls(), 0) << describe(InputInjectionCounter::events());
   }
+}
+
+// The direct call here also links SendInput into the program, so there is a slot to replace.
+TEST(InputInjectionCounterTest, TakesTheEventsAndPutsSendInputBack) {
+  {
+    InputInjectionCounter counter;
+    // Without a replaced slot the call below would reach the desktop.
+    ASSERT_TRUE(counter.installed());
+    INPUT inputs[3] = {};
+    inputs[0].type = INPUT_MOUSE;
+    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE;
+    inputs[1].type = INPUT_KEYBOARD;
+    inputs[1].ki.wVk = VK_F24;
+    inputs[2] = inputs[1];
+    inputs[2].ki.dwFlags = KEYEVENTF_KEYUP;
+    EXPECT_EQ(::SendInput(3, inputs, sizeof(INPUT)), 3u);
+    EXPECT_EQ(InputInjectionCounter::calls(), 1);
+    EXPECT_EQ(describe(InputInjectionCounter::events()), "mouse 0x1, key 0x87 down, key 0x87 up");
+  }
+  // The second counter finds slots only if the first put the real SendInput back.
+  InputInjectionCounter next;
+  EXPECT_TRUE(next.installed());
   EXPECT_EQ(InputInjectionCounter::calls(), 0);
+  EXPECT_TRUE(InputInjectionCounter::events().empty());
 }
 
 }  // namespace
